Pages usually write picture sources as URLs, but the HTML view treats any source that is not a file URL as a literal path. A source such as `my%20photo.png` or `chart.png?v=2` therefore shows an empty frame even when the picture lies in the page's folder.

Such sources should find their file: percent escapes, including those for UTF-8 names, should be understood, and a trailing query or fragment ignored. A source that already loads as written must keep loading the same file, even if its name really contains `%` or `#`. File URLs should behave as they do now.

Image converts strSource with Wide and treats the result in one of two ways. A file URL goes through PathCreateFromUrlW, which undoes its percent escapes. Anything else that passes the length check and the colon test is copied into szPath exactly as written, joined to m_strBaseFolder when it is relative, and handed to GdipLoadImageFromFile. That second route never considers that the text may be a relative URL, which is how HTML authors normally write a source.

Take a page in C:\docs with the source `my%20photo.png`, and a file there called `my photo.png`. Today szPath becomes `C:\docs\my%20photo.png`, the load fails, and NULL goes into m_images under that source. The same happens to `chart.png?v=2`, because no Windows file name can contain a question mark. IHtmlMeasurer_ImageSize then returns false, and the page shows an empty frame.

The obvious approach is to unescape every source before building the path, but that would break pages that work now. A file can really be called `50%25.png` or `plan#2.png`, and a page that names it literally loads it today. So I try the source as written first, and read it as a URL only when that attempt gives no picture. Whatever loads now still loads from the same path, and the extra work falls only on sources that would otherwise end as frames.

For the second attempt, the order of the steps matters. The text is cut at the first `?` or `#`, and only then are the escapes replaced. That way `plan%232.png` keeps its decoded `#` and becomes `plan#2.png`, instead of being cut off at it. With the new behaviour, `my%20photo.png` ends up as `C:\docs\my photo.png`, and `chart.png?v=2` as `C:\docs\chart.png`.

I want to unescape the UTF-8 bytes, before the conversion to UTF-16. In `caf%C3%A9.png`, the two escapes are the two bytes of a single letter, so they have to sit side by side in the byte string when Wide reads them. shlwapi has UrlUnescapeW, but working on wide text it turns each escape into its own character unless it is given a flag that older Windows versions lack. A short loop over strSource avoids that dependency, and needs only isxdigit from `<cctype>` and std::stoi.

Malformed escapes need a rule. A `%` that is not followed by two hexadecimal digits stays as it is, so `100%.png` comes out unchanged. I also leave `%00` alone, because a decoded NUL would end the path early in lstrcpynW and could make a different, shorter name match. If unescaping changes nothing, there is no point in opening the same path twice, so the second attempt is skipped.

File URLs have to stay out of the second attempt. PathCreateFromUrlW has already unescaped them once, so `file:///C:/a%2520b.png` correctly means a file called `a%20b.png`. Unescaping the text beforehand would make it look for `a b.png`, which is a different file. The check with UrlIsFileUrlW therefore guards the fallback as well. Every other source gets it, including a drive path such as `C:\docs\my%20photo.png`, and I see no reason to exclude those, since the literal path has already failed by then.

Both attempts need the same steps: the length check, the colon test, the join with the folder and the load. I move them into a file-local function that takes the path and the base folder, and Image calls it once or twice. This also makes the limits apply to the right text. Each Cyrillic letter takes six characters when escaped, so a source can exceed MAX_PATH while its real name is short, and now the unescaped name is measured by itself. The colon test also runs again on the unescaped text, so an `http:` source is still refused. On the other hand, `a.png?t=12:30` passes once its query is gone.

The cache keeps its shape. The result is stored under strSource as the page wrote it, whichever attempt produced it, and NULL is still stored when both fail. FreeImages needs no change, since the values are still GpImage pointers or NULL. The painter asks Image with its item's text, and the measurer asks with its own source string, so both probably use the same key and share the picture. The check of m_nGdiplusToken stays in Image, ahead of both attempts.

A test should put small pictures in a temporary folder, call SetBaseFolder and look at what IHtmlMeasurer_ImageSize returns. I would pin down `my%20photo.png`, `caf%C3%A9.png` and `chart.png?v=2`, each giving the size of its file. The most important case has both `a%20b.png` and `a b.png` present with different sizes, where the source `a%20b.png` must give the size of the literally named file. An `http:` source must still return false, with cx and cy untouched.

@@ -3,6 +3,8 @@
 
 #include <gdiplus.h>
 #include <shlwapi.h>
+
+#include <cctype>
 
 // The measuring context is made before GDI+ starts. A token of 0 marks a failed start, and Image
 // checks it before loading any picture.
@@ -53,6 +55,25 @@
     int n = ::MultiByteToWideChar(CP_UTF8, 0, psz, (int)nLength, NULL, 0);
     std::wstring s((size_t)n, L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, psz, (int)nLength, &s[0], n);
+    return s;
+}
+
+// The path of a relative URL: cut at its query or fragment, then with its percent escapes replaced,
+// e.g. "my%20photo.png?v=2" gives "my photo.png". The escapes stand for UTF-8 bytes, so this comes
+// before Wide. A % without two hexadecimal digits stays, and so does %00, which would end the path.
+static std::string UnescapedPath(const std::string& strSource)
+{
+    const std::string strPath = strSource.substr(0, strSource.find_first_of("?#"));
+    std::string s;
+    for (size_t i = 0; i < strPath.size(); i++) {
+        char ch = strPath[i];
+        if (ch == '%' && i + 2 < strPath.size() && std::isxdigit((unsigned char)strPath[i + 1]) &&
+            std::isxdigit((unsigned char)strPath[i + 2]) && strPath.compare(i, 3, "%00") != 0) {
+            ch = (char)std::stoi(strPath.substr(i + 1, 2), NULL, 16);
+            i += 2;
+        }
+        s += ch;
+    }
     return s;
 }
 
@@ -113,20 +134,11 @@
     nHeight = tm.tmHeight;
 }
 
-// Local files only: a path, or a file URL; relative to the page's folder.
-void* CHtmlGdiResources::Image(const std::string& strSource)
-{
-    // A hit returns NULL as well as a picture, so an unreadable source is tried only once until
-    // FreeImages.
-    auto it = m_images.find(strSource);
-    if (it != m_images.end())
-        return it->second;
-    // Past 1000 entries, new sources are neither loaded nor cached.
-    if (m_images.size() >= 1000)
-        return NULL; // a page of more pictures shows the rest as frames
+// Local files only: a path, or a file URL; relative to strBaseFolder. NULL when it cannot be read.
+static void* LoadLocalPicture(const std::wstring& strPath, const std::wstring& strBaseFolder)
+{
     void* pImage = NULL;
-    std::wstring strPath = Wide(strSource.data(), strSource.size());
-    if (m_nGdiplusToken != 0 && !strPath.empty() && strPath.size() < MAX_PATH) {
+    if (!strPath.empty() && strPath.size() < MAX_PATH) {
         WCHAR szPath[MAX_PATH];
         DWORD nPath = MAX_PATH;
         bool bFileUrl = ::UrlIsFileUrlW(strPath.c_str());
@@ -138,12 +150,38 @@
                 lstrcpynW(szPath, strPath.c_str(), MAX_PATH);
             WCHAR szFull[MAX_PATH];
             // With no base folder, a relative path stays relative to the current folder.
-            if (::PathIsRelativeW(szPath) && !m_strBaseFolder.empty() &&
-                ::PathCombineW(szFull, m_strBaseFolder.c_str(), szPath) != NULL)
+            if (::PathIsRelativeW(szPath) && !strBaseFolder.empty() &&
+                ::PathCombineW(szFull, strBaseFolder.c_str(), szPath) != NULL)
                 lstrcpynW(szPath, szFull, MAX_PATH);
             Gdiplus::GpImage* pGpImage = NULL;
             if (Gdiplus::DllExports::GdipLoadImageFromFile(szPath, &pGpImage) == Gdiplus::Ok)
                 pImage = pGpImage;
+        }
+    }
+    return pImage;
+}
+
+// The source as written goes first, so a file whose name really holds a % or # is still found.
+// When that gives no picture, the source is read as a relative URL.
+void* CHtmlGdiResources::Image(const std::string& strSource)
+{
+    // A hit returns NULL as well as a picture, so an unreadable source is tried only once until
+    // FreeImages.
+    auto it = m_images.find(strSource);
+    if (it != m_images.end())
+        return it->second;
+    // Past 1000 entries, new sources are neither loaded nor cached.
+    if (m_images.size() >= 1000)
+        return NULL; // a page of more pictures shows the rest as frames
+    void* pImage = NULL;
+    if (m_nGdiplusToken != 0) {
+        std::wstring strPath = Wide(strSource.data(), strSource.size());
+        pImage = LoadLocalPicture(strPath, m_strBaseFolder);
+        // A file URL was already unescaped by PathCreateFromUrlW and must not be a second time.
+        if (pImage == NULL && !::UrlIsFileUrlW(strPath.c_str())) {
+            std::string strUnescaped = UnescapedPath(strSource);
+            if (strUnescaped != strSource)
+                pImage = LoadLocalPicture(Wide(strUnescaped.data(), strUnescaped.size()), m_strBaseFolder);
         }
     }
     // The result is cached even when it is NULL.
